The enemy tests barely check what a slot of `EnemyList` looks like once its enemy is removed. Most removal checks read only the type, and the stomped Skreel's also reads the position. No test gives an order to an empty slot or a number past the last one, or offers more records than there are slots. The rest of the game addresses enemies by number, so a leftover hit box or a shifted number would be a real fault. Please have the tests pin down empty slots after removal, harmless orders to them, and a full list.

`EnemyList` hands out enemies by slot number, and a number is meant to belong to the same enemy for the whole game. When an enemy is removed, its slot stays behind empty. `SlotList.h` and `EnemyList.h` promise what an empty slot answers: type -1, position (0, 0), an all-zero hit box, 0 points, and false for whether a stomp turns it. They also promise that operations on such a slot, or on a number after the last one, do nothing.

The present removal checks cover little of that. The stomped Skreel is checked with `IsGone`, which asks for the type, and with a comparison of its position to (0, 0). The Skreel that falls through the ground, the forgotten shell, the killed Dorvak and the Skreel moved below the level are each checked with `IsGone` alone. The hit box matters most of the answers left out, because a removed enemy that still had one could probably still be touched.

I want one place that states what "empty" means, so I introduce a free function, `ExpectEmptySlot`, which checks all five answers for a slot number. It stands outside the `Enemies` fixture and fetches the list through `EnemyList::GetSingleton()`, because the test of a full list needs its own scene and cannot use the fixture's. A `SCOPED_TRACE` names the slot, since a failure is reported at a line inside the helper and one of the new tests calls it for three different numbers.

The tempting alternative is to make `IsGone` itself stricter, which would leave the removal checks as they are. That would weaken the tests that use it the other way round. `EXPECT_FALSE(IsGone(dorvak))` must fail as soon as the type reads -1, whereas a combined condition would let it pass if, say, the type were -1 but the points were still there. So `IsGone` keeps its narrow meaning for enemies that should survive, and the five removals call the new function.

Take the stomped Skreel as an example. After the 31st tick the present lines accept a slot that gives type -1 and position (0, 0), even if `GetPoints` still returned the points of the removed enemy. With the new lines that slot fails, because 0 points are required, along with no hit box and no turning by a stomp. The explicit position check is not lost there: the helper makes the same comparison, and the other four removals gain it.

The second gap is orders. I add a fixture test that stomps the Skreel, runs 31 ticks so that it is removed, and then calls `Stomp`, `Kill`, `SetMovingLeft`, `Move` and `ResetVelocity` on three numbers: 0, which the Skreel has left, 2, which follows the fixture's two records, and `EnemyList::slotCount`, which is 15 and lies past the last slot. Each must still read as empty afterwards. These are different cases, because the first is a slot without an enemy and the other two are numbers for which no slot exists at all.

An order to the wrong slot could also land on a neighbour, so the same test remembers the Dorvak's position and hit box before the orders and compares both afterwards without a tick in between. A `Move` that went astray would shift the position by (10, 10), while a stray stomp or kill would change the box. After one more tick the Skreel's slot must still be empty and slot 1 must still hold a Dorvak, which shows that the numbers do not close up after a removal. I leave the Dorvak's new position open at that point, because its walking is not what this test is about.

The third gap is the upper limit. `EnemyList` documents that further records are ignored once all 15 slots are taken. The new test writes 16 Skreel records, 20 units apart and starting at x 120. Slots 0 to 14 must hold Skreels at x 120 to 400 in the order of the records, and the sixteenth record, at x 420, must leave no trace, so number 15 reads as empty. Checking each position as well as the type matters, because a list that dropped the first record instead of the last would also hold 15 Skreels.

That test runs no ticks, so its enemies stay where the records put them and the positions can be compared exactly. It starts from `PlainScene()` and replaces only the enemy records. The comment at the top of the file gets a sentence saying that this test leaves its enemies asleep, as the other tests are described as waking them.

I do not fix the points of a living Skreel or Dorvak, nor whether a stomp turns them. Those are properties of the enemy kinds, and they would need values that belong in a test of their own. What I rely on here is the documented contract of the slots, so the new checks should hold without any change to the game.

@@ -4,7 +4,8 @@
  * 188). They stand on a floor at y 200, between walls ending at x 100 and starting at x 500. Each
  * test wakes the enemies by moving the hero near them, then checks places, hit boxes and removal.
  * The picture test paints a sheet whose pixels encode their own cell and quarter, so the colour
- * read back shows which part is drawn.
+ * read back shows which part is drawn. The test of the full list leaves its enemies asleep and only
+ * asks what the slots hold.
  */
 #include "engine/GameEngine.h"
 #include "game/entities/EnemyList.h"
@@ -20,6 +21,17 @@
 
 constexpr double dt = 1.0 / 60.0;
 constexpr double floorY = 200.0; // of the playground
+
+/// Checks the type, place, box, points and turning that the list gives for a slot without an enemy.
+void ExpectEmptySlot(int index) {
+    SCOPED_TRACE(testing::Message() << "slot " << index);
+    const EnemyList* enemies = EnemyList::GetSingleton();
+    EXPECT_EQ(enemies->GetType(index), -1);
+    EXPECT_EQ(enemies->GetPosition(index), DOUBLE2(0, 0));
+    EXPECT_FALSE(HasBox(enemies->GetHitRect(index)));
+    EXPECT_EQ(enemies->GetPoints(index), 0);
+    EXPECT_FALSE(enemies->IsTurnedByStomp(index));
+}
 
 /// A Skreel in slot 0 and a Dorvak in slot 1, on flat ground with a wall on either side; the hero looks on from above.
 class Enemies : public testing::Test {
@@ -86,9 +98,8 @@
     Run(30);
     EXPECT_EQ(At(skreel), place);
     Run(1);
-    // It is removed on the 31st tick, and its slot then reads as (0, 0).
-    EXPECT_TRUE(IsGone(skreel));
-    EXPECT_EQ(At(skreel), DOUBLE2(0, 0));
+    // It is removed on the 31st tick, and its slot is then empty.
+    ExpectEmptySlot(skreel);
 }
 
 TEST_F(Enemies, AKilledSkreelHopsAndFallsThroughTheGround) {
@@ -103,7 +114,7 @@
     EXPECT_FALSE(HasBox(enemies->GetHitRect(skreel)));
     Run(100, 0.02);
     // Two seconds later it is below the level and removed.
-    EXPECT_TRUE(IsGone(skreel));
+    ExpectEmptySlot(skreel);
 }
 
 TEST_F(Enemies, ADorvakHidesInAShellThatLiesStillUntilItIsKicked) {
@@ -157,7 +168,7 @@
     // At 1513, 512.1 from the hero, the shell is forgotten.
     moveTo(1513);
     Run(1);
-    EXPECT_TRUE(IsGone(dorvak));
+    ExpectEmptySlot(dorvak);
 }
 
 TEST_F(Enemies, AKilledDorvakIsUntouchableAndGoneWhenTheHeroIsAway) {
@@ -170,7 +181,7 @@
     EXPECT_FALSE(IsGone(dorvak));
     pelko->SetPosition(3000, 0);
     Run(1);
-    EXPECT_TRUE(IsGone(dorvak));
+    ExpectEmptySlot(dorvak);
 }
 
 TEST_F(Enemies, AnythingBelowTheLevelIsDeleted) {
@@ -179,8 +190,48 @@
     enemies->Move(skreel, DOUBLE2(0, 500 - 192));
     enemies->Move(dorvak, DOUBLE2(0, 499 - 188));
     Run(1);
-    EXPECT_TRUE(IsGone(skreel));
+    ExpectEmptySlot(skreel);
     EXPECT_FALSE(IsGone(dorvak));
+}
+
+TEST_F(Enemies, OrdersToAnEmptySlotDoNothing) {
+    pelko->SetPosition(300, 0);
+    Run(1);
+    enemies->Stomp(skreel);
+    Run(31);
+    const DOUBLE2 place = At(dorvak);
+    const RECT2 box = enemies->GetHitRect(dorvak);
+    // The slot that the Skreel has left, the number after the last record, and the one after the last slot.
+    for (const int index : {skreel, dorvak + 1, EnemyList::slotCount}) {
+        enemies->Stomp(index);
+        enemies->Kill(index);
+        enemies->SetMovingLeft(index, false);
+        enemies->Move(index, DOUBLE2(10, 10));
+        enemies->ResetVelocity(index, true, true);
+        ExpectEmptySlot(index);
+    }
+    // None of it has reached the neighbour.
+    EXPECT_EQ(At(dorvak), place);
+    EXPECT_EQ(enemies->GetHitRect(dorvak), box);
+    Run(1);
+    // The Dorvak keeps its number; it does not move up into the empty slot.
+    ExpectEmptySlot(skreel);
+    EXPECT_EQ(enemies->GetType(dorvak), enemyDorvak);
+}
+
+TEST(EnemySlots, AreFilledInOrderAndFurtherRecordsAreIgnored) {
+    std::string records;
+    // One record more than there are slots, 20 apart.
+    for (int i = 0; i <= EnemyList::slotCount; ++i) records += EnemyAt(120 + 20 * i, 192);
+    Scene scene = PlainScene();
+    scene.enemyFile = records;
+    Playground play(scene);
+    const EnemyList* enemies = EnemyList::GetSingleton();
+    for (int i = 0; i < EnemyList::slotCount; ++i) {
+        EXPECT_EQ(enemies->GetType(i), enemySkreel) << i;
+        EXPECT_EQ(enemies->GetPosition(i), DOUBLE2(120 + 20 * i, 192)) << i;
+    }
+    ExpectEmptySlot(EnemyList::slotCount);
 }
 
 /// Which part of the sheet is seen: the cell, and the quarter of it that shows at the enemy's top left.
